For glyphs of any size other than 16 x 16, the horizontal and vertical panel texts are built by appending a character or two at a time to the sink's buffer, several appends for every glyph byte. They also carry their own copy of the hex digits and of the loop that looks glyphs up and flushes the sink. A long run in a large font pays for this on each byte, and the two glyph paths can drift apart. Write each such glyph's text into space sized beforehand, and walk the run the same way for all sizes. The output must stay byte for byte the same.

The glyph text has two paths. `glyphs` handles 16 x 16 glyphs itself, filling a table of `Glyph` and giving a slice at a time to `appendGlyphTextGbk` or `appendGlyphTextUtf8`. Every other size goes to `anySizeGlyphs`, which formats the bytes by hand. Both walk the run in steps of `OutputSink::kSlice`, look the slice up into an image buffer, add text to the sink's buffer and call `sink.flush()`.

The formatting in `anySizeGlyphs` is the expensive part. For each byte it appends a comma unless the byte is the first of its line, then "0x", then each of two hex digits. Each of those appends checks the capacity of the string and updates its length, although the length of the text is known before the first byte is written. Only the label varies, and it has a small upper limit.

A 24 x 24 glyph in rows shows the cost. It has 72 encoded bytes, and a line holds eight rows of three bytes, so there are three lines of 24 bytes. One line takes 95 appends for its bytes and four more for the opening brace, the "},//", the label and the CR LF. That is 99 appends a line and 297 a glyph, so a full slice of 256 characters needs 76,032 appends.

The sink's header already offers the right tool. `appendWritten` takes an upper limit on the bytes to come, gives the caller a raw pointer to write through, and trims the string to the end that the caller returns. Its comment says that it exists so that writers can fill room sized for the longest case without clearing it first, where the library allows that. I want the any-size text to use it.

The room has to be a true upper limit, because nothing checks a write through a raw pointer. A byte takes five characters, "0xHH,". Besides its bytes, a line has the opening brace, the "},//" with its brace standing where the last comma was, the label and CR LF. The label is at most three bytes in UTF-8 and two in code page 936. So a line of n bytes needs at most 5n + 9 characters, and I express that as `kByteRoom` and `kLineRoom`.

A small function, `writeGlyphLine`, produces one line. It writes every byte with a trailing comma, then writes "},//" from one position back, so that the brace replaces the last comma. This removes the test for the first byte from the inner loop. It requires at least one byte in the line, and the caller guarantees that, because its loop runs only while `first < encoded`. The digits come from `text::kHexDigits`, which is described in its header as the one table for every hex number written, so the two literal copies can go.

A 12 x 12 glyph is the case to check by hand, because its height is not a multiple of eight. In rows it has 24 bytes, and a full line takes 16. The present code writes a line of 16 bytes and then one of 8, since `std::min(encoded, first + lineBytes)` cuts the second line short. With a three-byte UTF-8 label these lines are 89 and 49 characters long, 138 in all.

The new code takes `std::min(lineBytes, encoded - first)` bytes from `first`, which again gives 16 and then 8. The number of lines is rounded up, so it is 2, and the room is 24 times 5 plus 2 times 9, which is 138. The UTF-8 text fills that room exactly. In code page 936 each label is one byte shorter, so the text is 136 characters and `appendWritten` trims the two spare ones. Rounding the line count down would leave too little room in this case.

I reserve room for one glyph at a time rather than for a whole slice. Reserving for a slice would mean either a second table for 256 encoded glyphs or calling `encodeGlyph` inside the function that fills the string. With one glyph at a time, `encodeGlyph` and the label conversion both finish before the string is opened for writing, and the callback only copies characters. The price is one `appendWritten` call for each glyph, which is small beside the 297 appends it replaces at 24 x 24.

I could also send 16 x 16 glyphs through the new line writer and drop the special case, but I leave that case alone. `appendGlyphTextUtf8` and `appendGlyphTextGbk` are written for exactly that size, and they are probably also tuned for it. For the horizontal layout that path also copies the font image with `std::memcpy` instead of encoding it. The any-size path keeps calling `encodeGlyph` in both layouts, as it does now, so the padding bits of a glyph such as 12 x 12 are still handled by the same function.

What the two paths can share is the walk over the run. A member template, `glyphSlices`, owns the image buffer, the lookup and the flush, and calls a function with the slice's characters and its images. Each path then contains only what is particular to it. A template parameter is enough here, because both callers are lambdas in the same struct and nothing needs to store them.

The walk has to keep its present limits. For 300 characters the loops now use `std::min(kSlice, chars.size() - i)`, which gives 256 and then 44. `chars.substr(i, OutputSink::kSlice)` gives the same two lengths, because `substr` stops at the end of the view. An empty run enters neither the old loops nor the new one, and returns true with no text. When `flush` returns false, the walk stops after that slice and returns false, so `writeFormat`, which passes the result of `panels` on, gets the same answer as today.

The standard headers need a small correction as well. The file uses `std::min` without including `<algorithm>`, which presumably arrives through another header, and the new line writer adds `std::copy` and `std::copy_n`. I include `<algorithm>` and `<span>` directly so that this code does not depend on what other headers happen to include.

A test should compare whole texts, since the requirement is that no byte changes. The useful sizes are 12 x 12 for the short last line, 24 x 24 for full lines, and a half-width size such as 8 x 16 whose width differs from its height. Each should run in both layouts and both encodings, because the label length is the only part of the room that varies. A run of more than 256 characters pins the step between slices, and a sink whose write fails pins the false result. One 16 x 16 run is also needed, because its loop moves into the shared walk.

@@ -12,13 +12,39 @@
 #include "textunits.h"
 #include "writers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace quorvel::writers {
 namespace {
+
+// The most characters a glyph line takes: "0xHH," for each byte, and for the
+// rest '{', ",//", a label of at most three bytes and CR LF.
+constexpr std::size_t kByteRoom = 5;
+constexpr std::size_t kLineRoom = 9;
+
+// Writes "{0xHH,...,0xHH},//", the label and CR LF at p and returns their end;
+// a line has at least one byte.
+char* writeGlyphLine(
+    char* p, std::span<const std::uint8_t> bytes, const char* label, const char* labelEnd)
+{
+    *p++ = '{';
+    for (const std::uint8_t byte : bytes) {
+        *p++ = '0';
+        *p++ = 'x';
+        *p++ = text::kHexDigits[byte >> 4];
+        *p++ = text::kHexDigits[byte & 0xF];
+        *p++ = ',';
+    }
+    // The closing brace takes the place of the last byte's comma.
+    p = std::copy_n("},//", 4, p - 1);
+    p = std::copy(label, labelEnd, p);
+    return std::copy_n("\r\n", 2, p);
+}
 
 struct PanelText {
     const GlyphRun& run;
@@ -33,6 +59,22 @@
         else
             text::appendText(out, panelCaption(panel));
         out += "\r\n";
+    }
+
+    // Looks up the run's glyphs a slice at a time and has append(chars, images)
+    // add the slice's text to the sink's buffer, which is flushed after each.
+    template <typename Append> bool glyphSlices(Append append) const
+    {
+        const std::u16string_view chars = run.chars();
+        std::vector<std::uint8_t> images(OutputSink::kSlice * run.glyphSize().imageBytes());
+        for (std::size_t i = 0; i < chars.size(); i += OutputSink::kSlice) {
+            const std::u16string_view slice = chars.substr(i, OutputSink::kSlice);
+            run.lookup(i, slice.size(), images);
+            append(slice, std::span<const std::uint8_t>(images));
+            if (!sink.flush())
+                return false;
+        }
+        return true;
     }
 
     // Each character's part of the code list's two lines stands alone, so the
@@ -60,26 +102,18 @@
     {
         if (run.glyphSize() != GlyphSize { 16, 16 })
             return anySizeGlyphs(layout);
-        constexpr std::size_t kSlice = OutputSink::kSlice;
-        const std::u16string_view chars = run.chars();
-        std::vector<std::uint8_t> image(kSlice * kGlyphBytes);
-        std::vector<Glyph> table(kSlice);
-        for (std::size_t i = 0; i < chars.size(); i += kSlice) {
-            const std::size_t n = std::min(kSlice, chars.size() - i);
-            run.lookup(i, n, image);
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::span<const std::uint8_t> g(image.data() + k * kGlyphBytes, kGlyphBytes);
+        std::vector<Glyph> table(OutputSink::kSlice);
+        return glyphSlices([&](std::u16string_view chars, std::span<const std::uint8_t> images) {
+            for (std::size_t k = 0; k < chars.size(); ++k) {
+                const std::span<const std::uint8_t> g = images.subspan(k * kGlyphBytes, kGlyphBytes);
                 if (layout == kImageLayout)
                     std::memcpy(table[k].data(), g.data(), kGlyphBytes);
                 else
                     encodeGlyph(g, run.glyphSize(), layout, table[k]);
             }
             (gbk ? appendGlyphTextGbk : appendGlyphTextUtf8)(
-                sink.buffer(), chars.substr(i, n), std::span<const Glyph>(table).first(n));
-            if (!sink.flush())
-                return false;
-        }
-        return true;
+                sink.buffer(), chars, std::span<const Glyph>(table).first(chars.size()));
+        });
     }
 
     // Glyphs of another size keep the 16 x 16 text's shape: a line a page of
@@ -87,43 +121,30 @@
     // columns (vertical), each line labelled with its character.
     bool anySizeGlyphs(const Layout& layout) const
     {
-        constexpr std::size_t kSlice = OutputSink::kSlice;
         const GlyphSize size = run.glyphSize();
         const std::size_t imageBytes = size.imageBytes();
         const std::size_t encoded = encodedBytes(size, layout.scan);
         const std::size_t lineBytes = layout.scan == Scan::Rows
             ? 8 * static_cast<std::size_t>(size.rowBytes())
             : static_cast<std::size_t>(size.width);
-        const std::u16string_view chars = run.chars();
-        std::vector<std::uint8_t> image(kSlice * imageBytes);
+        // The last line is short when the height is no multiple of eight.
+        const std::size_t lines = (encoded + lineBytes - 1) / lineBytes;
+        const std::size_t room = encoded * kByteRoom + lines * kLineRoom;
         std::vector<std::uint8_t> bytes(encoded);
-        for (std::size_t i = 0; i < chars.size(); i += kSlice) {
-            const std::size_t n = std::min(kSlice, chars.size() - i);
-            run.lookup(i, n, image);
-            std::string& out = sink.buffer();
-            for (std::size_t k = 0; k < n; ++k) {
-                encodeGlyph(std::span(image).subspan(k * imageBytes, imageBytes), size, layout, bytes);
+        return glyphSlices([&](std::u16string_view chars, std::span<const std::uint8_t> images) {
+            for (std::size_t k = 0; k < chars.size(); ++k) {
+                encodeGlyph(images.subspan(k * imageBytes, imageBytes), size, layout, bytes);
                 char label[4];
-                char* end
-                    = gbk ? cp936::writeUnit(label, chars[i + k]) : text::writeUnit(label, chars[i + k]);
-                for (std::size_t first = 0; first < encoded; first += lineBytes) {
-                    out += '{';
-                    for (std::size_t b = first; b < std::min(encoded, first + lineBytes); ++b) {
-                        if (b != first)
-                            out += ',';
-                        out += "0x";
-                        out += "0123456789ABCDEF"[bytes[b] >> 4];
-                        out += "0123456789ABCDEF"[bytes[b] & 0xF];
+                char* end = gbk ? cp936::writeUnit(label, chars[k]) : text::writeUnit(label, chars[k]);
+                appendWritten(sink.buffer(), room, [&](char* p) {
+                    for (std::size_t first = 0; first < encoded; first += lineBytes) {
+                        const std::size_t count = std::min(lineBytes, encoded - first);
+                        p = writeGlyphLine(p, std::span(bytes).subspan(first, count), label, end);
                     }
-                    out += "},//";
-                    out.append(label, end);
-                    out += "\r\n";
-                }
+                    return p;
+                });
             }
-            if (!sink.flush())
-                return false;
-        }
-        return true;
+        });
     }
 
     bool panel(Panel p) const
